In the personal results window, choosing a level changes the comment, but the results table gives no sign of which row that comment describes. Make the row whose comment is shown stand out in the table, so the player can match advice to figures.

showComment() brings the window in line with model_.commentIndex(). It checks the matching option in optLevel_ and puts model_.comment() into lblMessage_. It does nothing to the table cells, so the eleven rows look the same whichever level is chosen. The player has to read the number off the option and then find that row among closely packed figures.

The index is already known in showComment(), so I mark the row there. Marking it in the toggled handler of the options would miss a change that comes from a level key, because filling_ is raised while the option is checked from code. The mark is a pale yellow background, set through the Window colour of each cell's palette. A style sheet could do the same, but it might interfere with the label's frame. I start from the cell's current palette and change only Window, so its other colours stay as they are. This relies on the cells filling their own background, which boxedLabel probably ensures and which I still have to check.

Take the key "3", which makes commentIndex() 3. At present option 3 becomes checked and the text changes, while row 3 of the table looks as it did before. With the new loop, the fourteen cells of row 3 get QColor(255, 244, 200) and the cells of every other row get white. If "*" follows, the index becomes 0, so the 総 row is tinted and row 3 turns white again. Because each pass sets all the rows, I do not need to remember the previously chosen one.

The row captions and the comment label keep their look, and the cell texts do not change. A test should choose a level and compare cell(row, column)->palette().color(QPalette::Window) for the chosen row and another row. It should then choose a second level and check that the first row is white again. Row 0 and row 10 are worth covering as the two ends of the loop.

@@ -93,6 +93,13 @@
     p.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(p);
     return label;
+}
+
+// Sets the background of a table cell: pale yellow in the row whose comment is shown, else white.
+void tintCell(QLabel* cell, bool chosen) {
+    QPalette p = cell->palette();
+    p.setColor(QPalette::Window, chosen ? QColor(255, 244, 200) : QColor(Qt::white));
+    cell->setPalette(p);
 }
 
 QColor gradeColour(Grade grade) {
@@ -363,6 +370,12 @@
     optLevel_[model_.commentIndex()]->setChecked(true);
     filling_ = false;
     lblMessage_->setText(lines(model_.comment()));
+    // Every row is set each time, so the row chosen before loses its tint.
+    for (int row = 0; row <= 10; ++row) {
+        const bool chosen = row == model_.commentIndex();
+        for (QLabel* cell : cells_[row])
+            tintCell(cell, chosen);
+    }
 }
 
 bool KojinWindow::eventFilter(QObject* watched, QEvent* event) {
